When the files family of check fails, later families that work on the file it should have left behind still run. They can then fail for that reason alone, so the table shows several FAILED rows for one fault and the failure count is inflated.

Show such a family as skipped instead, with the family it depends on named in its row and no time given. Families that make their own files still run. The closing error should count skipped rows separately from failed ones, and a run with a skipped row must not pass. Output without skipped rows stays the same.

The families run in a fixed order, and the comment above the families table says why: later ones use what earlier ones made, namely "file". That dependency exists only in prose. The loop in check calls run_row for each entry whatever happened before, and its own comment admits that families needing "file" may fail once "files" has failed.

The result is a misleading table. If "files" fails before it leaves a usable file, each family that opens or looks up that file probably fails too, with an error about a missing or wrong file. An admin then sees FAILED beside ACLs or extended attributes and may start looking there, although those operations were never really tried. The closing count has the same flaw, because it adds up symptoms along with the cause.

The loop cannot do better today because an entry of Family holds only a name and a function. I add a third member, needs, which names the earlier family whose result the entry relies on. It defaults to nullptr, so the six independent entries keep their two-value form. The six that work on "file" are stat, attributes, working directory, extended attributes, acls and dfs links, and each of them names "files".

One simpler idea is to stop the loop at the first failure. That would throw away useful results: async io, directories, names and size make their own files, so they still say something about the module when "files" is broken. Another idea is to test whether "file" exists before each dependent family. That test would go through the very operations being checked, and a file that exists with the wrong content would satisfy it. The recorded outcome of "files" is the more dependable signal.

This has a cost. If "files" fails late, after the file is already written, a family such as acls might have passed on it and is now skipped. I accept that, because a result obtained on a file of doubtful state is hard to interpret, and the command reports failure in that case either way. Once "files" works again, the next run covers those families.

A skipped row must be distinguishable from a passed one. In Row an empty error means success, and run_row relies on that. I leave error as it is and add unmet, which holds the name of the family that did not pass and is empty for every row that ran. run_row does not have to change, since its three-value Row still initialises correctly. The comment on error has to change, because an empty error alone no longer proves success.

The decision sits in needs_met, which searches the rows so far for one with the needed name that passed. The helper passed requires both error and unmet to be empty, so a family that one day depends on a skipped family is skipped as well. Asking for a passed row, rather than looking for a failed one, also covers a misspelled or wrongly ordered needs: no matching row is found and the family is skipped. It never runs on an assumption nobody checked.

That last case matters for the exit condition. With a wrong needs value, a run could have a skipped row and no failed row at all. If the command threw only for failed > 0, it would go on to print that all checks passed. So it now throws when failed and skipped together are more than zero, and the line announcing success is reached only when every row really passed.

For the table, "skipped" has seven letters and fits the existing result column exactly. A time of 0.0 ms would suggest that the family ran very fast, so I print a dash there. The time is therefore formatted first and then placed in a field ten wide. For a row that ran, the text is still a number in seven columns followed by " ms", so it comes out as it does now. The reason follows after two spaces, as an error does.

Take a run in which the scratch directory is made, "files" throws, and the other families are sound. Under the present lines the six dependent families run anyway; if they all fail for lack of the file, the command ends with "7 of 14 checks failed". Under the new lines "files" is the one FAILED row, and the row for stat reads skipped, a dash, and "needs files, which did not pass". The command ends with "1 of 14 checks failed, 6 skipped". Cleanup still runs, because it comes after the loop and depends on no family.

Now take a run in which only size fails. No entry names size in needs, so needs_met is true for every family and all of them run as before. The closing error is "1 of 14 checks failed" under both versions, because the skipped part is appended only when its count is above zero. A fully successful run still prints "all 14 checks passed". When the scratch directory itself cannot be made, the loop is not entered, and the result remains a single failed row with "1 of 1 checks failed".

A test should make an operation that "files" uses fail and then pin down three things: six rows marked skipped that name files, results for the independent families, and the closing text with both counts. A second test should fail a family that nothing depends on and confirm that no row is skipped and that the message has no skipped part. The successful run deserves a check too, since its output must stay the same apart from the times.

@@ -1,5 +1,7 @@
 // check: every operation family of the module once, in a scratch directory
 // of the share that is removed afterwards, with one table of the results.
+// A family that needs what a failed one should have made is skipped, so that
+// one fault is not reported as several.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -276,30 +278,35 @@
 struct Family {
 	const char *name;
 	void (*run)(const Scratch &s);
+	// The name of the earlier family whose files this one works on; nullptr when it makes all it
+	// needs itself.
+	const char *needs = nullptr;
 };
 
-// In order: later families use what earlier ones made ("file").
+// In order: later families use what earlier ones made ("file"), and say so in needs.
 const Family families[] = {
     {"volume", check_volume},
     {"files", check_files},
     {"async io", check_async_io},
-    {"stat", check_stat},
+    {"stat", check_stat, "files"},
     {"directories", check_directories},
     {"names", check_names},
-    {"attributes", check_attributes},
+    {"attributes", check_attributes, "files"},
     {"size", check_size},
-    {"working directory", check_working_directory},
-    {"extended attributes", check_xattrs},
-    {"acls", check_acls},
-    {"dfs links", check_dfs},
+    {"working directory", check_working_directory, "files"},
+    {"extended attributes", check_xattrs, "files"},
+    {"acls", check_acls, "files"},
+    {"dfs links", check_dfs, "files"},
 };
 
 struct Row {
 	std::string family;
-	// Empty means success; the table, the failure count and the decision to run the families all
-	// rest on this.
+	// Why the row failed. Empty means success for a row that ran; a skipped row has no error
+	// either, so passed() looks at unmet too.
 	std::string error;
 	double ms;
+	// For a skipped row, the family it needs that did not pass; empty for a row that ran.
+	std::string unmet = {};
 };
 
 // Runs body and times it; the row's error is empty when it succeeded.
@@ -316,6 +323,33 @@
 	// Reached after a failure too, so a failed row shows the time until its exception.
 	std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
 	return Row{family, error, took.count()};
+}
+
+// Whether the row ran and succeeded.
+bool passed(const Row &row)
+{
+	return row.error.empty() && row.unmet.empty();
+}
+
+// Whether the family that family needs, if any, has passed. One without a row counts as not
+// passed, so a wrong name in the table shows up as a skipped row.
+bool needs_met(const Family &family, const std::vector<Row> &rows)
+{
+	if (family.needs == nullptr) {
+		return true;
+	}
+	return std::any_of(rows.begin(), rows.end(), [&](const Row &row) {
+		return row.family == family.needs && passed(row);
+	});
+}
+
+// The row's entry in the result column, at most 7 characters.
+const char *result_name(const Row &row)
+{
+	if (!row.unmet.empty()) {
+		return "skipped";
+	}
+	return row.error.empty() ? "ok" : "FAILED";
 }
 
 } // namespace
@@ -334,8 +368,12 @@
 	// directory that already had this name is not removed.
 	if (rows.back().error.empty()) {
 		for (const Family &family : families) {
-			// A failed family does not stop the next ones. If "files" fails, the families that
-			// need "file" may therefore fail after it.
+			// A failed family stops only those that need it: their failures would say nothing
+			// about their own operations. The others still run.
+			if (!needs_met(family, rows)) {
+				rows.push_back(Row{family.name, "", 0.0, family.needs});
+				continue;
+			}
 			rows.push_back(run_row(family.name, [&] { family.run(scratch); }));
 		}
 		// Runs whatever the families reported, and as a row of its own, so a failed removal counts
@@ -346,19 +384,32 @@
 
 	s.out() << strprintf("%-20s %-7s %10s\n", "family", "result", "time");
 	std::size_t failed = 0;
+	std::size_t skipped = 0;
 	for (const Row &row : rows) {
 		// The number takes 7 columns and " ms" 3 more, which matches the 10 of the header's last
-		// column.
-		s.out() << strprintf("%-20s %-7s %7.1f ms", row.family.c_str(),
-				     row.error.empty() ? "ok" : "FAILED", row.ms);
-		s.out() << (row.error.empty() ? "" : "  " + row.error) << "\n";
-		failed += row.error.empty() ? 0 : 1;
+		// column. A skipped row has no time to show.
+		std::string took = row.unmet.empty() ? strprintf("%7.1f ms", row.ms) : "-";
+		s.out() << strprintf("%-20s %-7s %10s", row.family.c_str(), result_name(row),
+				     took.c_str());
+		if (!row.unmet.empty()) {
+			s.out() << "  needs " << row.unmet << ", which did not pass";
+			++skipped;
+		} else if (!row.error.empty()) {
+			s.out() << "  " << row.error;
+			++failed;
+		}
+		s.out() << "\n";
 	}
 	// Thrown only after the table is printed, so the command fails with every row already visible.
-	// A full run has 14 rows: 12 families, the scratch directory and cleanup.
-	if (failed > 0) {
-		throw std::runtime_error(std::to_string(failed) + " of " +
-					 std::to_string(rows.size()) + " checks failed");
+	// A full run has 14 rows: 12 families, the scratch directory and cleanup. A skipped row alone
+	// is enough to fail, since its family was not checked.
+	if (failed + skipped > 0) {
+		std::string summary = std::to_string(failed) + " of " +
+				      std::to_string(rows.size()) + " checks failed";
+		if (skipped > 0) {
+			summary += ", " + std::to_string(skipped) + " skipped";
+		}
+		throw std::runtime_error(summary);
 	}
 	s.out() << "all " << rows.size() << " checks passed\n";
 }
